The path-resolution tests depend on the machine that runs them. If the temporary folder has a blank in its path, the mounts table they write is malformed and the share and CD cases fail. One case expects a CD-ROM drive to have no medium but names a device node that a machine with two optical drives really has. The tests should give the same result in both situations. They should also show that a mount point below a folder with a blank is found, that the unmounted drive answers while its device is mounted, and that the NFS share is refused for its type.

The Resolve fixture describes a small machine in a Host: a mounts table in a temporary folder and a few drive letters. The expected results are meant to follow from that description alone. Two details of SetUp break this, because both let the real machine influence the answer. In neither case is the program wrong, so the fault to fix is in the fixture.

The first detail is the mounts text. SetUp concatenates it from string literals and dir / "..." paths. The blanks that the test author typed are escaped by hand, as in "mnt\\040share" and "cd\\040rom", but the part that comes from dir goes in unescaped. TempDir builds its path below the system's temporary folder, so that part is whatever the machine has configured.

Take a temporary folder /my tmp/t as an example. Today the line for the daily backup share reads //Backup/Daily /my tmp/t/smb3 smb3 rw 0 0. Split at blanks, it has the mount point /my and the type tmp/t/smb3. That is not a CIFS type, so the share is probably treated as not mounted, and a check that expects a host path fails for a reason unrelated to path resolution. The line for /dev/sr0 is damaged in the same way.

The damage also hides in the other direction. The line for //nfshost/export is there to show that an NFS mount is not accepted as a share. With a malformed line the refusal still happens, but it no longer says anything about the type. A check that passes for the wrong reason is worse than one that fails.

The second detail is drive F. Its entry is a CD-ROM device with the target /dev/sr1, and the fixture relies on that device having no medium. The drive map's contract is that an unmounted device has its own ISO 9660 file system read from the device itself. On a machine with a second optical drive and a readable disc in it, resolve("F:\\setup.exe") can therefore answer with Where::Iso, where the tests expect Where::Invalid.

For the table I want the escaping in one place instead of in each literal. mountField turns a blank into \040, a tab into \011, a newline into \012 and a backslash into \134, which is how the kernel writes these characters. mountsText then joins the fields of each MountLine. SetUp can name the folders as they are, "mnt share" and "cd rom", and whatever dir contributes gets the same treatment. In the example above, the share's mount point becomes /my\040tmp/t/smb3 and the type field is smb3 again.

I considered escaping only dir.path() and leaving the literals alone. That would be shorter, but it would keep two conventions in one expression, and the next mount point added could easily miss one of them. Choosing a temporary folder without blanks is no better. TempDir is shared by other tests, and it is right to respect the machine's setting.

For drive F I keep a path under /dev but use a name that no kernel gives to a drive, /dev/vx-no-such-drive. A path inside the temporary folder would also be private to the test. It would change the shape of the entry, though, from a device node to something that looks like an image file, and the case is about a device. Drive E can keep /dev/sr0, because that device has a line in the table and the mount point is looked up there first.

The table's lines become a member, mounts, with writeMounts to put them in the file. A test can then alter one line and write the table again without repeating the format. On an ordinary machine the text that SetUp produces is the same as today, including the ro option on the iso9660 line, so the existing cases keep their expected values.

The fix needs a check that works on machines whose temporary folder has no blank, otherwise nobody would notice the problem coming back. BlankAboveTheMountPoints puts the mount points below a folder named "my tmp". It first looks for my\040tmp/mnt\040share in the written file, so a table with unescaped blanks cannot slip through. It then resolves paths through a cifs mount, an smb3 mount and drive E.

That test also creates files under the mount points. A path such as \\files\public$\TOOLS\setup.exe must come back as Tools/SETUP.EXE below the mount point, which is only possible if the decoded folder is really opened. One case asks for a folder that does not exist, sunday, and expects the spelling as typed, because Location promises to match existing components only.

Drive F deserves a positive counterpart. With an invented device name, a reader may ask whether the refusal comes from the missing mount or from the odd name. DeviceAnswersWhileMounted therefore asks for F:\setup.exe three times: without a line it is Invalid, with a line it is the file under "cd two", and once the line is gone it is Invalid again. Rewriting the file between calls is safe, because the mount point of a device is looked up at each access.

The NFS refusal gets the same kind of support. TypeDecidesAboutAShare changes the type of that one line from nfs to cifs before anything is resolved, and then expects \\nfshost\export\x to give nfs/x in the temporary folder. Together with the refusal of the unchanged line, this shows that the type makes the difference and that the line is otherwise well formed.

Some dependence on the machine remains, and I accept it. A temporary folder with a backslash in its name would be escaped correctly in the table, but a backslash is a separator in a DOS path, so cases that pass the folder through such a path could not work there. That limit belongs to the path syntax and not to the fixture. The comment at the top should state the rule and its two consequences, so that later cases follow it.

@@ -5,6 +5,10 @@
  * through ScopedHost. The free functions resolve and hostPath then find it without an argument,
  * and a later change to host.drives shows in the next call. resolve tells the kind of place and
  * any error, while hostPath gives just the path, empty when no host file is meant.
+ *
+ * The outcome should not depend on the machine that runs the tests: its temporary folder may have
+ * a blank in its path, so mount points are escaped on their way into the table, and the drive
+ * without a medium names a device node that no machine has.
  */
 #include "platform/dospath.h"
 
@@ -74,6 +78,40 @@
     EXPECT_EQ(dospath::fileNamePart("dir\\"), "");
 }
 
+// One field of the mounts table as the kernel writes it: the characters that would end the field or
+// the line, and the backslash itself, become octal escapes.
+std::string mountField(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == ' ')
+            out += "\\040";
+        else if (c == '\t')
+            out += "\\011";
+        else if (c == '\n')
+            out += "\\012";
+        else if (c == '\\')
+            out += "\\134";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// One line of the mounts table, with device and mount point as they are, not escaped.
+struct MountLine {
+    std::string device;
+    std::string point;
+    std::string type;
+    std::string options;
+};
+
+std::string mountsText(const std::vector<MountLine>& lines) {
+    std::string text;
+    for (const auto& m : lines)
+        text += mountField(m.device) + " " + mountField(m.point) + " " + m.type + " " + m.options + " 0 0\n";
+    return text;
+}
+
 class Resolve : public ::testing::Test {
 protected:
     // The mounts text has the fields device, mount point, type and options, parted by blanks, so a
@@ -81,30 +119,30 @@
     // as the CIFS ones and differs only in its type.
     void SetUp() override {
         host.mountsFile = dir / "mounts";
-        writeFile(host.mountsFile,
-                  "/dev/sda1 / ext4 rw 0 0\n"
-                  "//Corvane/Images$ " +
-                      dir / "mnt\\040share" +
-                      " cifs rw 0 0\n"
-                      "//nfshost/export " +
-                      dir / "nfs" +
-                      " nfs rw 0 0\n"
-                      "//Backup/Daily " +
-                      dir / "smb3" +
-                      " smb3 rw 0 0\n"
-                      "/dev/sr0 " +
-                      dir / "cd\\040rom" + " iso9660 ro 0 0\n");
+        mounts = {
+            {"/dev/sda1", "/", "ext4", "rw"},
+            {"//Corvane/Images$", dir / "mnt share", "cifs", "rw"},
+            {"//nfshost/export", dir / "nfs", "nfs", "rw"},
+            {"//Backup/Daily", dir / "smb3", "smb3", "rw"},
+            {"/dev/sr0", dir / "cd rom", "iso9660", "ro"},
+        };
+        writeMounts();
         // E and F both point at device nodes, but only /dev/sr0 has a line in the mounts table.
         // a.img is never created: resolving a diskette path does not need the image to exist.
         host.drives.set('A', {DriveKind::Diskette, dir / "a.img", false});
         host.drives.set('D', {DriveKind::CdRom, dir / "cd-win95", false});
         host.drives.set('E', {DriveKind::CdRom, "/dev/sr0", true});
-        host.drives.set('F', {DriveKind::CdRom, "/dev/sr1", true});
+        // An unmounted device is read itself, so F must not name a drive that a machine may have.
+        host.drives.set('F', {DriveKind::CdRom, "/dev/vx-no-such-drive", true});
         host.drives.set('S', {DriveKind::Directory, dir / "srv", false});
         writeFile(dir / "cd-win95/Win95/SETUP.EXE", "x");
         writeFile(dir / "srv/Data/Office/Client1/system.ini", "x");
     }
+    // Puts the lines in mounts into the file; a test that changes them calls it again.
+    void writeMounts() { writeFile(host.mountsFile, mountsText(mounts)); }
+
     TempDir dir;
+    std::vector<MountLine> mounts;
     Host host;
     // Declared after host, so it is destroyed first. It is also built before SetUp fills host, so
     // the tests depend on it referring to this object and not to a copy.
@@ -140,6 +178,38 @@
     EXPECT_EQ(resolve("D:\\x").drive, 'D');
 }
 
+// "my tmp" stands for a temporary folder with a blank in its path, whatever this machine has. The
+// files exist, so the names below a mount point are matched only if its folder is really found.
+TEST_F(Resolve, BlankAboveTheMountPoints) {
+    const std::string top = dir / "my tmp";
+    mounts = {
+        {"//Files/Public$", top + "/mnt share", "cifs", "rw"},
+        {"//Backup/Daily", top + "/smb3", "smb3", "rw"},
+        {"/dev/sr0", top + "/cd rom", "iso9660", "ro"},
+    };
+    writeMounts();
+    EXPECT_NE(vxtest::readFile(host.mountsFile).find("/my\\040tmp/mnt\\040share cifs rw"), std::string::npos);
+    writeFile(top + "/mnt share/Tools/SETUP.EXE", "x");
+    writeFile(top + "/smb3/Monday/Notes.TXT", "x");
+    writeFile(top + "/cd rom/Setup.exe", "x");
+    struct Case {
+        const char* dos;
+        std::string host;
+    };
+    const Case cases[] = {
+        {"\\\\files\\public$\\TOOLS\\setup.exe", top + "/mnt share/Tools/SETUP.EXE"},
+        {"//backup/daily/monday/notes.txt", top + "/smb3/Monday/Notes.TXT"},
+        {"\\\\Backup\\Daily\\sunday\\x", top + "/smb3/sunday/x"},  // not there: as written
+        {"E:\\SETUP.EXE", top + "/cd rom/Setup.exe"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dos);
+        Location l = resolve(c.dos);
+        ASSERT_EQ(l.where, Location::Where::Host) << l.error;
+        EXPECT_EQ(l.hostPath, c.host);
+    }
+}
+
 TEST_F(Resolve, WhatCannotBeReached) {
     for (const char* dos : {"F:\\setup.exe",           // device not mounted: no medium
                             "Q:\\x",                   // unmapped letter
@@ -156,6 +226,28 @@
     // SetUp made the folder Win95 on D, so this change of medium alone turns the path invalid.
     host.drives.insertMedium('D', "");
     EXPECT_EQ(resolve("D:\\win95").where, Location::Where::Invalid);
+}
+
+// F is refused for want of a line in the mounts table, not for its name: the same entry answers
+// while its device has a line.
+TEST_F(Resolve, DeviceAnswersWhileMounted) {
+    EXPECT_EQ(resolve("F:\\setup.exe").where, Location::Where::Invalid);
+    mounts.push_back({host.drives.get('F').target, dir / "cd two", "iso9660", "ro"});
+    writeMounts();
+    Location l = resolve("F:\\setup.exe");
+    ASSERT_EQ(l.where, Location::Where::Host) << l.error;
+    EXPECT_EQ(l.hostPath, dir / "cd two/setup.exe");
+    mounts.pop_back();
+    writeMounts();
+    EXPECT_EQ(resolve("F:\\setup.exe").where, Location::Where::Invalid);
+}
+
+// The nfs line is refused for its type alone: as a CIFS mount the same line is found.
+TEST_F(Resolve, TypeDecidesAboutAShare) {
+    for (auto& m : mounts)
+        if (m.type == "nfs") m.type = "cifs";
+    writeMounts();
+    EXPECT_EQ(hostPath("\\\\nfshost\\export\\x"), dir / "nfs/x");
 }
 
 TEST_F(Resolve, DisketteDrive) {
